The activity badge has two parts that do different things on a left press: the reset icon resets, the rest activates. While the pointer is over the badge, the whole pill lights up and the reset icon stays muted, so the hover look does not say which of the two a press will do. A tooltip for one part can also linger after the pointer has moved to the other. Resetting by mistake loses a draw or a running time. The hover look should single out the part that would answer a left press, and a tooltip should go away once the pointer leaves the part it describes. What presses do must stay the same.

The badge is one widget with two press targets. In `mousePressEvent`, a left press inside `resetRect()` enlarged by 4 pixels on each side sends `ActivityCommand::Reset`, and a left press anywhere else sends `ActivityCommand::Activate`. The tooltip branch of `event` tests the same enlarged rectangle, so the tip already names the right action. The painting is the part that ignores the distinction.

In `paintEvent`, the pill is filled with `tokens.surfaceHover()` whenever `isHovered()` is true, wherever the pointer is, and `paintRestart` always gets `tokens.textMuted()`. A user who is a pixel inside the reset area therefore sees the same picture as one who is a pixel outside it. The enlarged area makes this worse, because the pointer can be beside the icon and still reset. The tooltip does tell the two apart, but only after its delay.

The picture I want is simple. Over the activating part, the pill keeps the hover fill that it has today. Over the reset area, the pill goes back to `tokens.bgSecondary()`, a disc in `tokens.surfaceHover()` appears behind the icon, and the icon is drawn in `tokens.textPrimary()`. The highlight moves from one target to the other, so the two are never lit together. I could keep the pill lit and only brighten the icon, but then a disc in the same hover colour would vanish against the pill, and the signal would rest on a thin stroke.

The enlarged rectangle is written out twice at present, in `mousePressEvent` and in `event`, and painting would need it a third time. A highlight that disagreed with the press by even a pixel would be worse than none. I therefore put the margin in `kResetMargin` and the rectangle in a file-local `resetHitArea`, and pressing, the tooltip and painting all go through it. The margin stays at 4, so an icon of 12 still answers over 20.

Painting has to know where the pointer is. A stored flag would be a new member and would need resetting whenever the pointer leaves or the badge is resized. I prefer to ask at paint time, by mapping `QCursor::pos()` into the widget and testing it against the hit area, and only when `isHovered()` is true. That keeps no state that can go stale, and a badge that is not hovered paints exactly the colours that it paints now.

The badge must also repaint while the pointer moves inside it. The constructor here only sets up the polling timer, and a `QWidget` without mouse tracking receives moves only while a button is held. So the constructor turns tracking on, and `event` calls `update()` for each `MouseMove`. I do not try to detect the crossing itself, since that would bring the stored flag back. Qt merges pending updates, and the badge is a small widget, so repainting on a move is cheap enough.

Tracking has a side effect that I want to contain. The default `mouseMoveEvent` of `QWidget` ignores the event, and an ignored mouse event goes on to the parent. If the parent tracks the mouse too, as an editor surface probably does, it would start to receive moves made over the badge. I therefore return true for moves without a button after asking for the repaint. Moves with a button held already arrive today, so they still continue to `ResultBadge::event`.

The tooltip needs a matching correction. `QToolTip::showText` is called with the widget but without a rectangle, and in that form Qt keeps the tip while the pointer stays anywhere over the widget, until it times out or another tip replaces it. A tip that says "Reset" can thus remain for a moment over the part that activates, right next to a highlight that says the opposite. `showText` accepts a rectangle as its fourth argument and hides the tip once the pointer leaves it, so I pass the part that the tip describes.

That rectangle takes some care, because the activating part is not itself a rectangle. Take a badge 107 wide and 20 high with an icon from 85 to 97 and from 4 to 16. The hit area then runs from 81 to 101 horizontally, and the strip from 102 to the right edge activates as well. `tooltipArea` therefore returns the hit area when the pointer is in it, and otherwise the stretch on the pointer's own side of it: left, right, above or below. Moving from one such stretch to another can hide a tip that was still true, but Qt offers it again after the usual delay, and no stretch includes a point that resets.

Rounding matters there too. `resetRect()` yields a `QRectF`, and the icon's edges can be fractional. `toAlignedRect()` would round outwards, and then a pointer just outside the hit area could fall outside its own tooltip rectangle. I round the left and top edges up and the right and bottom edges down, which gives exactly the whole pixels that `QRectF::contains` accepts. The choice of text and the rectangle then agree for every position that a help event can carry.

With the same badge, a pointer at (90, 10) today gives a pill in `surfaceHover()` and a muted icon, although a left press resets. Afterwards the pill is in `bgSecondary()`, the disc is in `surfaceHover()`, and the icon is in `textPrimary()`. A pointer at (40, 10) gives the hovered pill and the muted icon both before and after, and a left press there activates. At (104, 10), to the right of the icon, the pill stays lit as well, which is right because that strip activates.

The disc must not cover the outline of the pill, which turns amber when `is_done` is set. In this example the hit area is as high as the badge, so a disc of 20 would paint over the border. I limit its diameter to the pill's height less 2 pixels. The pill is inset by half a pixel on each side and so is 19 high, which makes the disc 17. The disc is painted just before `paintRestart`, so the icon lies on top of it.

A right press still resets from anywhere on the badge, and the highlight does not try to show that. It answers the question of what a left press does, which is the one where the position matters. I do not change the tip texts either, since "Reset" and the result of `activityTooltip` already describe the two parts correctly.

Tests should first pin down that presses are unchanged: a left press in the hit area gives `Reset`, a left press on either side of it gives `Activate`, and a right press gives `Reset` at all of these points. A second test can render the badge with the pointer over each part and compare a pixel of the pill away from the label and the icon: it should be `surfaceHover()` over the activating part and `bgSecondary()` over the reset area. A third can send a move without a button and check that a parent that tracks the mouse does not receive it.

@@ -8,6 +8,7 @@
  */
 #include "kiv/app/features/editor/results/badges/activity_badge.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -74,6 +75,47 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
   painter.drawPolygon(QPolygonF({tip + QPointF(-3, -3), tip + QPointF(2.5, 0), tip + QPointF(-3, 3)}));
+}
+
+// How far the area that resets reaches beyond the reset icon on each side.
+constexpr double kResetMargin = 4;
+
+// The part of the badge where a left press resets: an icon of 12 answers over 20. Pressing, the
+// tooltip and the hover highlight all use it, so what the badge shows is what a press does.
+QRectF resetHitArea(const QRectF& icon) {
+  return icon.adjusted(-kResetMargin, -kResetMargin, kResetMargin, kResetMargin);
+}
+
+// The disc behind the reset icon while a press would reset. The hit area can be as high as the
+// badge, so the disc is kept small enough to leave the outline of the pill uncovered.
+void paintResetHighlight(QPainter& painter, const QRectF& hitArea, const QRectF& pill, const QColor& color) {
+  const double side = std::min(hitArea.height(), pill.height() - 2);
+  const QPointF c = hitArea.center();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawEllipse(QRectF(c.x() - side / 2, c.y() - side / 2, side, side));
+}
+
+// The rectangle around pos in which a press keeps doing the same thing, so that a tooltip can be
+// hidden when the pointer leaves it. Outside the hit area this is the stretch of the badge on the
+// same side of it as pos, because the strip to the right of the icon activates as well.
+QRect tooltipArea(const QRect& badge, const QRectF& hitArea, const QPoint& pos) {
+  // Rounded inwards, which gives exactly the whole pixels that hitArea.contains() accepts.
+  const QRect reset(
+      QPoint(static_cast<int>(std::ceil(hitArea.left())), static_cast<int>(std::ceil(hitArea.top()))),
+      QPoint(static_cast<int>(std::floor(hitArea.right())), static_cast<int>(std::floor(hitArea.bottom()))));
+  if (reset.contains(pos)) return reset;
+  QRect area = badge;
+  if (pos.x() < reset.left()) {
+    area.setRight(reset.left() - 1);
+  } else if (pos.x() > reset.right()) {
+    area.setLeft(reset.right() + 1);
+  } else if (pos.y() < reset.top()) {
+    area.setBottom(reset.top() - 1);
+  } else {
+    area.setTop(reset.bottom() + 1);
+  }
+  return area;
 }
 
 // Simple glyphs for the emblems that are not animated drawings.
@@ -206,6 +248,9 @@
 
 ActivityBadge::ActivityBadge(Command command, QWidget* parent)
     : ResultBadge(parent), m_command(std::move(command)) {
+  // The highlight depends on where in the badge the pointer is, so moves are needed without a
+  // pressed button too.
+  setMouseTracking(true);
   // Only the interval is set here; updatePolling() decides when the timer runs.
   m_poll.setInterval(kPollMs);
   connect(&m_poll, &QTimer::timeout, this, [this] { send(ActivityCommand::Refresh); });
@@ -457,7 +502,10 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  painter.setBrush(isHovered() ? tokens.surfaceHover() : tokens.bgSecondary());
+  // Only the part that would answer a left press is highlighted: the reset icon or the pill.
+  const QRectF hitArea = resetHitArea(resetRect());
+  const bool overReset = isHovered() && hitArea.contains(mapFromGlobal(QCursor::pos()));
+  painter.setBrush(isHovered() && !overReset ? tokens.surfaceHover() : tokens.bgSecondary());
   painter.setPen(QPen(m_current.is_done ? badge_colors::amber() : tokens.hairlineBorder(), 1));
   painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
 
@@ -491,29 +539,38 @@
     const double g = 0.65 * rowHeight();
     paintPlay(painter, QRectF(x, height() / 2.0 - g / 2, g, g), m_current.is_running, badge_colors::indigo());
   }
-  paintRestart(painter, resetRect(), tokens.textMuted());
-}
-
-// The right button resets from anywhere on the badge. For the left button the reset area is 4
-// pixels larger than the icon on each side, so an icon of 12 answers over 20; the rest of the
-// badge activates.
+  if (overReset) paintResetHighlight(painter, hitArea, pill, tokens.surfaceHover());
+  paintRestart(painter, resetRect(), overReset ? tokens.textPrimary() : tokens.textMuted());
+}
+
+// The right button resets from anywhere on the badge. The left button resets within
+// resetHitArea(), and the rest of the badge activates.
 void ActivityBadge::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton) return send(ActivityCommand::Reset);
   if (event->button() != Qt::LeftButton) return;
-  send(resetRect().adjusted(-4, -4, 4, 4).contains(event->position()) ? ActivityCommand::Reset
-                                                                      : ActivityCommand::Activate);
+  send(resetHitArea(resetRect()).contains(event->position()) ? ActivityCommand::Reset
+                                                             : ActivityCommand::Activate);
 }
 
 // Uses the same enlarged area as mousePressEvent(), so the tip names what a press at that point
-// would do. Returning true keeps the widget from also showing the text given to setToolTip().
+// would do, and hides the tip when the pointer leaves the part it describes. Returning true keeps
+// the widget from also showing the text given to setToolTip().
 bool ActivityBadge::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const QString tip = resetRect().adjusted(-4, -4, 4, 4).contains(help->pos()) ? QStringLiteral("Reset")
-                                                                                 : activityTooltip(m_current);
-    QToolTip::showText(help->globalPos(), tip, this);
+    const QRectF hitArea = resetHitArea(resetRect());
+    const QString tip =
+        hitArea.contains(help->pos()) ? QStringLiteral("Reset") : activityTooltip(m_current);
+    QToolTip::showText(help->globalPos(), tip, this, tooltipArea(rect(), hitArea, help->pos()));
     return true;
   }
+  if (event->type() == QEvent::MouseMove) {
+    // paintEvent() looks up the pointer itself, so a repaint is enough to move the highlight.
+    update();
+    // Moves without a button arrive only because of the mouse tracking. They end here, since an
+    // ignored move would be passed on to the parent.
+    if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) return true;
+  }
   return ResultBadge::event(event);
 }
 
